One bad number can wreck the 3D view, sometimes for good. A NaN scroll offset leaves the zoom distance NaN through later scrolls, a NaN cursor position spoils the drag after it, and a body frame with a NaN or infinite value is stored as it comes. An unusable aspect or field of view, or an infinite far hint, breaks the projection matrix.

Non-finite frames, cursor positions and scroll offsets should leave the camera at its last good state, and releasing the button must still end a drag. An unusable aspect should count as 1, an unusable field of view as 60 degrees, and a non-finite far hint as none.

The controller keeps its state from one call to the next, and that is what makes bad numbers costly here. OnCameraScroll computes the next distance from the present one and writes it back. OnCameraMouseMove measures each move from the last stored cursor position. If either takes in a NaN once, the value it reads next time is already NaN, so good input afterwards does not repair it.

Scrolling shows this most clearly. With a distance of 100 and an offset of NaN, `next` is NaN. std::clamp compares the value with its bounds, both comparisons are false, and the NaN comes back unchanged and is stored. A following scroll of 1 should give 90, but it computes NaN minus NaN and stays NaN. If I drop the non-finite offset before `next` is computed, the distance stays 100 and the following scroll gives 90.

An infinite offset behaves differently today. Plus infinity gives minus infinity for `next`, which the clamp turns into minDistance, and minus infinity ends at maxDistance. Those results are finite, but no wheel step means them, so I treat an infinite offset like NaN and ignore it. Large finite offsets keep their present meaning: the comment above that line says that 10 or more ends at minDistance, and that must stay true.

The drag has the same pattern. Take a press at (100, 100), then a move to (NaN, 100), then a move to (110, 100). Today the first move makes `dx` NaN and stores NaN in lastCursorX, so the second move also has a NaN `dx`. The angles are probably accumulated from `dx` and `dy`, in which case even a new press does not bring them back. With the check in OnCameraMouseMove placed before the subtraction, the bad move changes nothing, and the next one measures a `dx` of 10 from the last good position.

OnCameraMouseButton needs more care than a plain early return. If it returned on any non-finite position, a release with a bad position would leave `dragging` true, and the view would keep turning with no button held. So the position decides only whether the cursor is stored and whether a press may start a drag. A release sets `dragging` to false whatever its coordinates are. A press without a usable position starts no drag, because the first move would have nothing to be measured from.

SetCameraFrame copies the target straight into the camera and then normalises the axes. The fallback axis in NormalizeOr is meant for directions shorter than 1e-12, and NaN is not below any number, so a NaN axis probably passes through it. I reject the frame as a whole if any of its nine values is not finite. Accepting the good parts separately would pair a new position with old axes, a pose that the body never had. The mission view passes in the followed body's position and forward axis, so a later finite frame simply takes over.

The projection arguments are not stored, so there is no last good value to hold, and a fallback is the natural answer. With a 90 degree field of view `t` is 1, and an aspect of 0 makes projection[0] one divided by zero, which is infinite. A minimised window can plausibly produce that, or an infinite or NaN aspect, depending on which side is zero. With the fallback aspect of 1 the same call gives 1. For the field of view, 0 makes `t` zero and 200 makes it negative, which mirrors the picture, so anything outside the open range from 0 to 180 becomes 60. That is also the angle that the mission view asks for, so its picture does not change.

An infinite farHint wins the std::max, so farPlane becomes infinite, and the divisions by far minus near that the comment mentions become infinity over infinity. Reading a non-finite hint as 0 means no hint, and the far plane then comes from the distance alone: 1e6 for a distance of 10. Finite hints go into the same std::max as before.

I considered checking in the callers instead, but input and frame data arrive from more than one place, and the state that has to be protected lives here. Returning an error would change signatures that the mission code and the tests use, and a dropped mouse event leaves the caller nothing useful to do. A small AllFinite helper over an initializer list covers the nine frame values and the two cursor coordinates without long chains of conditions. One thing still has to be checked: if the build uses a finite-math-only optimisation flag, std::isfinite may be folded to true and these checks would do nothing.

Tests should pin down that a NaN scroll leaves the distance alone and that a following scroll of 1 takes off a tenth. They should also cover a NaN move in the middle of a drag, a release at a NaN position that still ends the drag, and a frame with one bad value that changes neither target nor axes. For the projection, an aspect of 0 should equal an aspect of 1, a field of view of 0 should equal 60, and an infinite hint should equal a hint of 0. A normal 16:9 call at 60 degrees is worth comparing too, since valid arguments must give the same matrix as now.

@@ -21,6 +21,19 @@
 };
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Stand in for projection arguments that give no usable picture.
+constexpr float kFallbackAspect = 1.0f;
+constexpr float kFallbackFovDegrees = 60.0f;
+
+// False if any value is NaN or infinite. The camera builds on its own earlier state, so one such
+// value taken in would spoil the input that follows it as well.
+bool AllFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
 
 // Below 1e-12 the direction is lost in rounding, so the given fallback axis is used instead of
 // dividing by almost zero.
@@ -104,6 +117,9 @@
 
 void SetCameraFrame(CameraController& camera, double targetX, double targetY, double targetZ, double forwardX, double forwardY,
                     double forwardZ, double upX, double upY, double upZ) {
+    // One bad value drops the whole frame, as keeping the good parts would pair a new position with
+    // old axes. The camera stays on the last good frame until the next one comes.
+    if (!AllFinite({targetX, targetY, targetZ, forwardX, forwardY, forwardZ, upX, upY, upZ})) return;
     camera.target[0] = targetX; camera.target[1] = targetY; camera.target[2] = targetZ;
     camera.forward[0] = forwardX; camera.forward[1] = forwardY; camera.forward[2] = forwardZ;
     NormalizeOr(camera.forward, 1, 0, 0);
@@ -192,15 +208,23 @@
 
 void OnCameraMouseButton(CameraController& camera, int32_t button, int32_t action, double x, double y) {
     if (button != 0) return;
+    const bool usable = AllFinite({x, y});
     // Taken at the press, so that the first move is measured from there and the view does not
     // jump.
-    camera.lastCursorX = x;
-    camera.lastCursorY = y;
-    camera.dragging = action == 1;
+    if (usable) {
+        camera.lastCursorX = x;
+        camera.lastCursorY = y;
+    }
+    // A press without a usable position starts no drag, as the first move would have nothing to be
+    // measured from. A release ends the drag whatever its position is.
+    camera.dragging = action == 1 && usable;
 }
 
 void OnCameraMouseMove(CameraController& camera, double x, double y) {
     if (!camera.dragging) return;
+    // Left out before anything is stored, so the next good move is measured from the last good
+    // position.
+    if (!AllFinite({x, y})) return;
     const float dx = static_cast<float>(x - camera.lastCursorX);
     const float dy = static_cast<float>(y - camera.lastCursorY);
     camera.lastCursorX = x;
@@ -226,6 +250,9 @@
     // A tenth of the present distance per step, so zooming feels alike at any scale: from 100,
     // offset 1 gives 90 and offset -1 gives 110. An offset of 10 or more would reach zero or
     // below, which the clamp turns into minDistance.
+    // A NaN would pass through the clamp unchanged and stay in the distance for every later step,
+    // so an offset that is not finite is ignored.
+    if (!std::isfinite(offset)) return;
     const double next = *distance - offset * *distance * 0.1;
     *distance = static_cast<float>(std::clamp(next, static_cast<double>(camera.minDistance), static_cast<double>(camera.maxDistance)));
 }
@@ -262,7 +289,10 @@
     // at least ten times nearStart, and near is held to a hundredth of far at most, so the
     // divisions by far minus near below cannot meet zero.
     const double nearStart = std::max(1e-9, 0.01 * distance);
-    const double farPlane = std::max({10.0 * nearStart, farHint, 1e5 * distance});
+    // An infinite hint would turn those divisions into infinity over infinity, so a hint that is not
+    // finite counts as none.
+    const double usableHint = std::isfinite(farHint) ? farHint : 0.0;
+    const double farPlane = std::max({10.0 * nearStart, usableHint, 1e5 * distance});
     const double nearPlane = std::min(0.01 * farPlane, nearStart);
 
     // Rotation only, in single precision, eye at the origin.
@@ -293,10 +323,16 @@
     }
     view.view[15] = 1.0f;
 
+    // A window without width or height can give an aspect of 0, infinity or NaN. The fallback keeps
+    // the matrix finite until the window has a size again.
+    const float usableAspect = std::isfinite(aspect) && aspect > 0.0f ? aspect : kFallbackAspect;
+    // At 0 degrees t would be 0, and past 180 it would be negative and mirror the picture. A NaN
+    // fails both comparisons and so takes the fallback too.
+    const float usableFov = fovDegrees > 0.0f && fovDegrees < 180.0f ? fovDegrees : kFallbackFovDegrees;
     // The field of view is vertical: 90 degrees gives t = 1, and with aspect 2 the scales are 0.5
     // across and 1 upwards.
-    const double t = std::tan(fovDegrees * 3.14159265358979323846 / 180.0 * 0.5);
-    view.projection[0] = static_cast<float>(1.0 / (t * aspect));
+    const double t = std::tan(usableFov * 3.14159265358979323846 / 180.0 * 0.5);
+    view.projection[0] = static_cast<float>(1.0 / (t * usableAspect));
     view.projection[5] = static_cast<float>(1.0 / t);
     // With the -1 in element 11, which makes w the depth in front of the eye, this maps the near
     // plane to -1 and the far plane to 1.
